Property lists whose XML declaration names a one-byte encoding other than ISO-8859-1 or US-ASCII read as null today, even though the XML itself is sound. Older files declared as windows-1252 (or cp1252), ISO-8859-15 (or Latin-9) and macintosh (or mac, x-mac-roman) should read with their accented letters, quotes and currency signs intact, whatever the case of the declared name. A byte that the declared encoding leaves undefined must still give null, as must an encoding we do not support, and a file that starts with a UTF-8 byte-order mark yet declares one of these encodings.

The reader promises to handle every form XML allows, and the declaration of an encoding is part of XML. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when there is none it stops with an error. `Reader::parse` creates the parser with a null encoding and installs handlers for doctypes, entity declarations and skipped entities, but none for encodings. So a sound document declared as windows-1252 is refused at its first line.

That refusal is hard on the caller, because null is also the answer for a broken file. Someone with an old property list full of accented names cannot tell that the only obstacle is a decoding table. The elements, the nesting and the values are all things the builder already accepts.

expat's own hook is the right place for this. The handler receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For encodings of one byte per character the map is the whole answer, so no `convert` function is needed. expat then hands UTF-8 to the same text handler as before, and nothing after tokenizing has to know which encoding the file used.

The alternative is to convert the whole input to UTF-8 before parsing. That needs a second reader of the XML declaration, one that agrees with expat about quoting and white space, and it also leaves a declaration in the converted text that no longer matches the bytes. It costs a full copy of the input too. The hook avoids all of this.

I keep the set small: windows-1252, ISO-8859-15 and macintosh. These are the likeliest one-byte Western encodings for old property lists, though that is my judgement and not something the code tells me. Multi-byte encodings would need a converter with its own state and error rules, so they stay refused. A general conversion service would accept more names, but the accepted set would then depend on the machine.

Each encoding is described by its difference from ISO-8859-1. A `ByteEncoding` holds up to three names, the first byte that differs, and the characters from that byte on. The handler fills the map with the identity and then overlays the listed range. windows-1252 needs 32 entries from 0x80, ISO-8859-15 needs 27 from 0xA4 to 0xBE, and macintosh needs all 128 of its upper half. expat insists that the ASCII characters with a meaning in XML map to themselves, and the identity guarantees it.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and the handler turns that into -1, which expat treats as a malformed byte. I prefer that to passing control characters through, because such a byte usually means that the declared encoding is wrong, and the reader already answers doubtful input with null.

Take a document that declares `encoding="windows-1252"` and holds a string with the bytes of "caf", then 0xE9, a space, 0x96, a space and 0x80. Today expat finds no handler for the name and the result is null. With the tables, 0xE9 lies past the 32 listed entries and stays U+00E9, 0x96 is entry 22 and becomes U+2013, and 0x80 is entry 0 and becomes U+20AC. The value is the string "café – €".

The same byte under another name shows why the tables have to be separate. In a document declared `ISO-8859-15`, 0xA4 is the first listed entry and gives U+20AC, the euro sign, while 0xA3 lies below the range and stays the pound sign. Under `macintosh`, 0xA4 is U+00A7, the section sign. Today the first two documents and the third alike read as null.

XML says that encoding names should be matched without regard to case, and expat does so for the names it knows. A plain comparison would accept `windows-1252` and refuse `Windows-1252`, which is just as common. `equalIgnoringCase` folds only ASCII letters, which is enough for the characters an encoding name may contain, and it does not depend on the locale.

A UTF-8 byte-order mark needs care. If a file starts with one and still declares windows-1252, expat would take the handler's answer and decode UTF-8 text one byte at a time, so "é" would come out as two wrong letters. Such a file is null today, and null is better than quietly corrupted text. `parse` therefore leaves the handler out when the input starts with that mark. A UTF-16 file with such a declaration should fail anyway, since its zero bytes are not legal XML characters in a one-byte encoding.

The handler calls nothing that throws, so it needs no try block to keep exceptions out of expat. It also does not call `fail()`: returning `XML_STATUS_ERROR` makes expat stop with its unknown-encoding error, which is the result an unsupported name gets today. The new function has to join `QR_EXPAT_CALLS`, because the reader calls expat only through that table. A library lacking the function would then fail to bind at all, but the function is an old part of expat's interface, so I accept that.

In `readXMLPropertyList` the plain scanner runs first, and its contract is to decline whatever lies outside the plain form, which allows only a UTF-8 declaration. A file in one of these encodings should therefore reach expat. I still have to check that the scanner declines on the declared name and does not report such a file as malformed, since that outcome would return null before expat starts.

Tests should read one document per encoding through the public reader, with bytes from both ends of each table: 0x80 and 0x9F for windows-1252, 0xA4 and 0xBE for ISO-8859-15, 0x80 and 0xFF for macintosh. The neighbours 0xA3 and 0xBF under ISO-8859-15 pin the range. Other cases should cover a name in mixed case, each alias, and accented text in a dictionary key. Null should be pinned for 0x81 under windows-1252, for an invented encoding name, and for the byte-order mark combined with a windows-1252 declaration.

@@ -1,7 +1,9 @@
 // The XML property-list reader for every form XML allows: libexpat
 // tokenizes, and the handlers below feed the value builder. Anything outside
 // the property-list vocabulary stops the parse with null. Most files are in
-// the plain form, which the plain scanner reads without expat first.
+// the plain form, which the plain scanner reads without expat first. expat
+// knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the tables below
+// add a few more encodings of one byte per character.
 #include <expat.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
   X(XML_ParserCreate) X(XML_ParserFree) X(XML_SetUserData) X(XML_SetElementHandler)         \
   X(XML_SetCharacterDataHandler) X(XML_SetStartDoctypeDeclHandler) X(XML_SetEntityDeclHandler) \
   X(XML_SetSkippedEntityHandler) X(XML_SetParamEntityParsing) X(XML_GetBuffer)               \
-  X(XML_ParseBuffer) X(XML_StopParser)
+  X(XML_ParseBuffer) X(XML_StopParser) X(XML_SetUnknownEncodingHandler)
 // clang-format on
 
 QR_LAZY_LIBRARY(Expat, expatLibrary, QUARRIN_EXPAT_SONAME, QR_EXPAT_CALLS)
@@ -39,6 +41,63 @@
     if (c > ' ' || !(kSpaces >> c & 1)) return false;
   }
   return true;
+}
+
+// An encoding of one byte per character that expat leaves to its user. It is
+// ISO-8859-1 but for the `count` bytes from `first` on, whose characters
+// `units` lists; 0 there marks a byte that stands for no character.
+struct ByteEncoding {
+  std::string_view names[3];  // in lower case; empty where there are fewer
+  size_t first;
+  const char16_t* units;
+  size_t count;
+};
+
+// Eight to a row, so that a row is half of a code chart's.
+// clang-format off
+constexpr char16_t kWindows1252[] = {  // 0x80 to 0x9F
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t kLatin9[] = {  // 0xA4 to 0xBE
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+constexpr char16_t kMacintosh[] = {  // 0x80 to 0xFF
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// clang-format on
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {{"windows-1252", "cp1252"}, 0x80, kWindows1252, std::size(kWindows1252)},
+    {{"iso-8859-15", "latin-9"}, 0xA4, kLatin9, std::size(kLatin9)},
+    {{"macintosh", "mac", "x-mac-roman"}, 0x80, kMacintosh, std::size(kMacintosh)},
+};
+
+// Whether name is `lower`, itself in lower case, but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view name, std::string_view lower) noexcept {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
 }
 
 class Reader {
@@ -57,6 +116,7 @@
                                    const XML_Char*, const XML_Char*, const XML_Char*,
                                    const XML_Char*);
   static void XMLCALL onSkippedEntity(void* self, const XML_Char*, int);
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info);
 
   void fail() noexcept {
     if (!failed_) expat_.XML_StopParser(parser_, XML_FALSE);
@@ -131,6 +191,24 @@
   static_cast<Reader*>(self)->fail();
 }
 
+int XMLCALL Reader::onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  auto named = [name](std::string_view known) { return equalIgnoringCase(name, known); };
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (std::none_of(std::begin(encoding.names), std::end(encoding.names), named)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (size_t i = 0; i < encoding.count; ++i) {
+      int unit = encoding.units[i];
+      info->map[encoding.first + i] = unit ? unit : -1;  // -1: malformed to expat
+    }
+    // The map says it all: no sequences of several bytes to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;  // expat stops the parse
+}
+
 Ref<Object> Reader::parse(std::string_view bytes) {
   parser_ = expat_.XML_ParserCreate(nullptr);
   if (!parser_) return nullptr;
@@ -141,6 +219,10 @@
   expat_.XML_SetEntityDeclHandler(parser_, onEntityDecl);
   expat_.XML_SetSkippedEntityHandler(parser_, onSkippedEntity);
   expat_.XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  // After a UTF-8 byte-order mark, a declaration of one of our encodings
+  // contradicts the bytes: refused, rather than read as the wrong letters.
+  if (bytes.substr(0, 3) != "\xEF\xBB\xBF")
+    expat_.XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
 
   // expat copies what it is given into its own buffer, so feeding it in
   // pieces keeps that copy small. A piece that produced no event is most
